The import scanner reports whether it saw a "#" and how many entries it added, besides handing on the entries. The tests for large texts and for long runs of stray "#" compare only the entries, so a wrong report there would pass unnoticed. This matters most for large texts, which may be scanned on two cores. Those tests should check the report as well. The large texts should also include one whose first "#" lies in the second half, and one that holds no "#" at all. Existing checks stay, and the scanner itself does not change.

ScanHashColors returns a HashScanResult with two fields, sawHash and added. The header describes them as whether the text holds any "#" and how many entries were appended. LongStrayHashRunsMatchTheReference calls ScanHashColors and drops that value, comparing only found with the reference. HashScan, the helper for the large texts, drops it too and returns only the list of entries. TwoCoresFindWhatOneFinds can therefore compare nothing but lists.

For large texts this is a real hole. The header says that a large text is scanned on two cores unless progress is reported. With two cores, both fields probably have to be put together from what each half contributes, and that is where a mistake could hide: sawHash taken from one half only, or added counting an entry that the duplicate rule later discards. In either case every entry could still be handed on correctly, and the present comparison would pass.

The simplest remedy is to let HashScan return the scanner's result next to the list. I considered a second helper that returns only the result, but it would scan each text of several megabytes twice and could drift from the first helper. A small struct, LargeHashScan, holding found and result keeps one scan per call. I compare its fields separately instead of giving it an equality operator, so that a failure says whether the list, sawHash or added is wrong.

Comparing the two ways of scanning is not enough by itself, because both could be wrong in the same way. The one-pass scan therefore gets absolute checks first. In the texts of this loop sawHash must be true, since each of them yields at least one entry beyond the seed. The value of added must equal onePass.found.size() - 1, because the list starts with the seed "#ABCDEF" and every other element comes through the callback. The subtraction is safe even if a scan finds nothing, since the seed is always in the list. The split scan is then held to the same list, sawHash and added.

The present texts include NoHashInTheSecondHalf but not its mirror image. I add NoHashInTheFirstHalf: kTextForTwoCores bytes of 'z', then "#12abef\n", then half of kTextForTwoCores of mixed text. kTextForTwoCores is 4194304, so the text has 6291464 bytes and its middle lies near byte 3145732, well inside the run of 'z'. The good entry comes directly after that run on purpose. If a rejected "#" came first, it would cost a great many steps to work through the 'z' characters, whereas "#12abef" is accepted at the first step and guarantees an entry beyond the seed. Suppose the split scan took sawHash from the first half alone. Under the present lines the lists still agree and the test passes; under the new lines sawHash is false against true and the test fails.

A text without any "#" cannot join that loop, because the loop demands more than one entry in the list. It gets its own test, NoHashIsReportedEitherWay, built from fragments such as "FF8000" and "0x123456" that look like colours but contain no "#". Today HashScan would give only {"#ABCDEF"} for such a text, and a wrong sawHash would be lost. With the new checks, both ways of scanning must give sawHash false, added 0 and a list that holds just the seed.

For the dense texts I keep the reference's whole RefHashScan instead of only its found member, and compare sawHash and added with it. The reference already computes both, so this costs nothing. Duplicates are allowed there and found starts empty, so a text like "#FF8000a#" would have to report sawHash true and added 1. These texts are where the step budget decides, so it is worth confirming that the count follows the entries there too.

I append the new text at the end of cases, so the random generator is drawn from in the same order as before and the earlier texts keep their content. The checks follow from what the header promises about the two fields and about the finds being the same on one core or two, so they should hold for the scanner as it is. The cost is a few more scans of texts of five to six megabytes, which seems acceptable for a scanner that is linear in the text.

@@ -480,8 +480,11 @@
         text += u"\r\n";
         ASSERT_EQ(ScanColorText(text), ReferenceScanColorText(text).colors) << Utf16ToUtf8(text);
         std::vector<std::string> found;
-        ScanHashColors(text, found, true);
-        ASSERT_EQ(found, ReferenceScanHashColors(text, {}, true).found) << Utf16ToUtf8(text);
+        const RefHashScan expected = ReferenceScanHashColors(text, {}, true);
+        const HashScanResult result = ScanHashColors(text, found, true);
+        ASSERT_EQ(found, expected.found) << Utf16ToUtf8(text);
+        ASSERT_EQ(result.sawHash, expected.sawHash) << Utf16ToUtf8(text);
+        ASSERT_EQ(result.added, expected.added) << Utf16ToUtf8(text);
     }
 }
 
@@ -572,17 +575,24 @@
     return bytes;
 }
 
-// The result always starts with the seed "#ABCDEF", against which the "#abcdef" fragment counts as
+// The list after a scan, and what the scanner itself reported about it.
+struct LargeHashScan {
+    std::vector<std::string> found;
+    HashScanResult result;
+};
+
+// The list always starts with the seed "#ABCDEF", against which the "#abcdef" fragment counts as
 // a duplicate unless duplicates are allowed.
-std::vector<std::string> HashScan(const std::string& bytes, bool allowDuplicates, bool onePass)
+LargeHashScan HashScan(const std::string& bytes, bool allowDuplicates, bool onePass)
 {
     std::vector<std::string> found{"#ABCDEF"};
     // A no-op callback is still a progress report, and so forces the single front-to-back pass. An
     // empty ScanProgress leaves the scanner free to split the text.
     const ScanProgress progress = onePass ? ScanProgress([](std::size_t, std::size_t) {}) : ScanProgress();
-    ScanHashColors(ScanText::FromFileBytes(bytes, LineBreaks::CrLfBetweenLines), found, allowDuplicates,
-                   [&found](std::string_view entry) { found.emplace_back(entry); }, progress);
-    return found;
+    const HashScanResult result =
+        ScanHashColors(ScanText::FromFileBytes(bytes, LineBreaks::CrLfBetweenLines), found, allowDuplicates,
+                       [&found](std::string_view entry) { found.emplace_back(entry); }, progress);
+    return {std::move(found), result};
 }
 
 TEST(LargeTextScanTest, TwoCoresFindWhatOneFinds)
@@ -608,6 +618,9 @@
                                       std::string(kTextForTwoCores, 'z')},
         {"Windows1252", LargeText(rng, mixed) + "\x92"},
         {"OnlyGoodEntries", LargeText(rng, {"#0A0B0C ", "#1a2b3c\n", "#ffffff;"})},
+        // The run of 'z' reaches past the middle, and the first "#" after it is a good entry.
+        {"NoHashInTheFirstHalf", std::string(kTextForTwoCores, 'z') + "#12abef\n" +
+                                     LargeText(rng, mixed).substr(0, kTextForTwoCores / 2)},
     };
     for (const Case& c : cases) {
         std::vector<TColor> oneCore, twoCores;
@@ -619,11 +632,29 @@
         EXPECT_GT(oneCore.size(), 0u) << c.name;
         EXPECT_EQ(twoCores, oneCore) << c.name;
         for (const bool allowDuplicates : {false, true}) {
-            const std::vector<std::string> onePass = HashScan(c.bytes, allowDuplicates, true);
+            const LargeHashScan onePass = HashScan(c.bytes, allowDuplicates, true);
             // More than one entry means at least one was found beyond the seed.
-            EXPECT_GT(onePass.size(), 1u) << c.name;
-            EXPECT_EQ(HashScan(c.bytes, allowDuplicates, false), onePass) << c.name << " " << allowDuplicates;
+            EXPECT_GT(onePass.found.size(), 1u) << c.name;
+            EXPECT_TRUE(onePass.result.sawHash) << c.name;
+            EXPECT_EQ(onePass.result.added, onePass.found.size() - 1) << c.name;
+            const LargeHashScan split = HashScan(c.bytes, allowDuplicates, false);
+            EXPECT_EQ(split.found, onePass.found) << c.name << " " << allowDuplicates;
+            EXPECT_EQ(split.result.sawHash, onePass.result.sawHash) << c.name << " " << allowDuplicates;
+            EXPECT_EQ(split.result.added, onePass.result.added) << c.name << " " << allowDuplicates;
         }
+    }
+}
+
+// Digits and other prefixes, but no "#" in either half: the list keeps only its seed.
+TEST(LargeTextScanTest, NoHashIsReportedEitherWay)
+{
+    std::mt19937 rng(35);
+    const std::string bytes = LargeText(rng, {"FF8000", "0x123456", "&H", "zzzz", " ", "\r\n", "\xC3\xA9"});
+    for (const bool onePass : {false, true}) {
+        const LargeHashScan scan = HashScan(bytes, false, onePass);
+        EXPECT_FALSE(scan.result.sawHash) << "one pass: " << onePass;
+        EXPECT_EQ(scan.result.added, 0u) << "one pass: " << onePass;
+        EXPECT_EQ(scan.found, (std::vector<std::string>{"#ABCDEF"})) << "one pass: " << onePass;
     }
 }
 
